The Profile fuzz target exercises writing through a single key, CurID in [General]. After a successful write it re-checks only [MainForm] and [Lang], so a write that lost or altered another [General] entry, or dropped a comment line, would pass unnoticed. We want each input to also write a second key, which may be the Charset line, a key in another section, or a key in a section that files rarely have. For single-line values, the other entries of the section written to and the file's existing lines should be verified as kept. The current checks must stay.

The write half of this fuzz target makes one call to profile::WriteString, always for CurID in General. When it succeeds, the value is read back if it has no blank or quote at either end and no line break. Then the listings of MainForm and Lang are compared with the ones taken before the write. When it fails, there must be an error text and the file must be byte for byte what it was.

The weak spot is the section that is written to. General is the section most exposed to a mistake in WriteString, and its listing is not compared after the write. If a write swallowed the line after CurID, or put the new value on the wrong line while still adding a good CurID, the checks on MainForm and Lang would hold and the read-back would hold too.

The second gap is the raw text. The header promises that only the text after the key's '=' changes, or that one line or one section is added, and that every other byte stays as it was. Section listings cannot see comments, blank lines, or a later duplicate of a key, so a write that loses one of those passes today.

The third gap is the choice of key. Charset in General is the most delicate line of the file, because it can decide the encoding of everything else. The header says that a file which is UTF-8 only by its bytes gets a byte-order mark when such a write would make it read as legacy, and that a legacy file refuses a write that would change its encoding. The harness never writes Charset itself, and it only adds a section when General happens to be missing.

I keep the CurID write for every input, with the checks it has, and follow it with a second write. Picking one of several keys in place of CurID would be cheaper, but inputs that now test CurID would stop doing so, and that would weaken the target. The second write also starts from a file that WriteString has just produced, which is a state worth covering.

The second key comes from a table of four: Charset in General, btnIP in MainForm, 001_Name in Lang, and Key in a section called Added. I index it with the input size modulo four. The first byte already selects the source of the value, and a typical language file starts with '[', so taking more bits from that byte would send most realistic files to the same key. Writing all four every time would also work, but every call opens the file again, and the existing comment about buffer sizes already cares about speed.

Both writes need the same checks, so the code splits naturally into a function for the reads and one for a single write, with the entry point calling them. The list of sections moves to namespace scope, since the read checks and the write checks both go through it. Adding Added to that list means the read half now also asks for a section that is normally missing, which is harmless.

For the section written to, I build the expected listing from the one taken before. If an entry has the key's name, it keeps its place and its spelling and gets the new value. Otherwise the key goes at the end, because the header says the line is added at the end of the section. Names are compared without regard to ASCII letter case, as the header defines, so a file with curid=5 must keep that spelling and not gain a second entry.

The value put into that expected listing is the one ReadString returns after the write, not the value passed in. A value that ends in a blank is trimmed when it is read, so comparing with the raw value would report a false finding. The neighbouring entries can still be checked for such values, and the strict comparison with the written value stays under the same condition as before.

Values with a line break need care. The header says that a name must not break the line structure, but it does not spell out what happens to such a value. I therefore skip the new checks on the written section and on the raw bytes in that case. The comparison of the other sections stays unconditional, as it is now for MainForm and Lang.

For the bytes, I remove the common beginning and then the common end of the two file contents, and require that what is left of the old content holds no newline. If a write only inserts text, nothing of the old content is left. If it replaces a value, what remains lies within that one line, even when the old and new values share characters. A new byte-order mark at the front is taken off first, since the header allows it. I could instead predict the exact output, but that would mean writing a second INI writer inside the harness, including its line-ending rules.

Take the 29-byte input with the lines [General], FontName=A and CurID=5, each ending in LF. The first byte is odd, so the value is the current "5" without its first character, which is empty. At present the harness checks that CurID reads back empty and that MainForm and Lang are still empty listings, and it would accept a result without FontName. With the new checks General must list FontName as A and then CurID as empty. Then 29 modulo 4 is 1, so btnIP is written with an empty value, and MainForm must list exactly that entry.

Take the four-byte input 0134. Its first byte is even, so the value is the text 0134. Today that ends with one CurID write. Now 4 modulo 4 selects Charset, which gets the same text, and ParseInt reads that as 134, the number for CP936. General must then list CurID and Charset in that order, and the original 0134 must survive in the bytes whether or not a byte-order mark now precedes it.

One thing still has to be checked over a longer run. A file with a byte-order mark and a very long stretch of invalid bytes in a value could grow when the replacement characters are written back, and the read-back is limited by the buffer size. That possibility exists for CurID already, and the second write extends it to other keys. I leave the condition as it stands, because narrowing it would drop a check.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as a language file: reads of sections, keys and numbers, and one write that
-// must read back and leave the rest of the file's content alone.
+// Arbitrary bytes as a language file: reads of sections, keys and numbers, and two writes that
+// must each read back and leave the rest of the file alone, its entries and its lines.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -11,12 +12,19 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CodePage.h"
 #include "FuzzCheck.h"
 #include "Profile.h"
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The sections whose listings are checked; "Added" is one that files hardly ever have.
+constexpr const char* kSections[] = {"General", "MainForm", "Lang", "Added"};
 
 // One file per process, so that parallel runs do not share it.
 const std::string& FilePath() {
@@ -66,13 +74,40 @@
   return !s.empty() && (special(s.front()) || special(s.back()));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::string& path = FilePath();
-  WriteFile(path, bytes);
-
+// Names are compared without regard to ASCII letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The listing a write must leave: the key's entry keeps its place and spelling and has the new
+// value, or stands at the end when there was none.
+Entries WithEntry(Entries entries, const char* key, const std::string& value) {
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& e) { return SameName(e.first, key); });
+  if (entry == entries.end()) {
+    entries.emplace_back(key, value);
+  } else {
+    entry->second = value;
+  }
+  return entries;
+}
+
+// What a write replaces lies within one line of the old file; a byte-order mark may be new.
+void CheckLinesKept(std::string_view before, std::string_view after) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (before.substr(0, 3) != mark && after.substr(0, 3) == mark) after.remove_prefix(3);
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::size_t same = head.first - before.begin();
+  before.remove_prefix(same);
+  after.remove_prefix(same);
+  const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  before.remove_suffix(tail.first - before.rbegin());
+  FUZZ_CHECK(before.find('\n') == std::string_view::npos);
+}
+
+void CheckReads(const std::string& path, const std::uint8_t* data, std::size_t size) {
   // Buffer sizes from one byte (room for nothing) to the tool's own; one per input keeps the
   // run fast, since every read opens and decodes the whole file again.
   static constexpr std::size_t sizes[] = {1, 2, 8, profile::kBufferSize};
@@ -89,8 +124,7 @@
     profile::ReadInt(path, section, key, -1);
   }
 
-  static constexpr const char* sections[] = {"General", "MainForm", "Lang"};
-  for (const char* section : sections) {
+  for (const char* section : kSections) {
     const auto entries = profile::ReadSection(path, section);
     for (const auto& [key, value] : entries) {
       FUZZ_CHECK(!key.empty());
@@ -100,13 +134,17 @@
       FUZZ_CHECK(profile::ReadString(path, section, key, "\x01") == value);
     }
   }
-
+}
+
+// One write, checked against the file as it is just before; `section` is one of kSections.
+void CheckWrite(const std::string& path, std::string_view bytes, const char* section,
+                const char* key) {
   // The value written is either the key's own value with its first character dropped (an edit
   // of what is there) or text from the end of the file, so that code-page characters get written
   // into files of every encoding.
   std::string value;
   if (!bytes.empty() && (bytes.front() & 1) != 0) {
-    value = profile::ReadString(path, "General", "CurID", "");
+    value = profile::ReadString(path, section, key, "");
     std::size_t first = value.empty() ? 0 : 1;
     while (first < value.size() && (static_cast<unsigned char>(value[first]) & 0xC0) == 0x80)
       ++first;
@@ -114,20 +152,48 @@
   } else {
     value = codepage::ToUtf8(bytes.substr(bytes.size() > 12 ? bytes.size() - 12 : 0), "CP936");
   }
-  const auto windowBefore = profile::ReadSection(path, "MainForm");
-  const auto listBefore = profile::ReadSection(path, "Lang");
+  std::vector<Entries> before;
+  for (const char* name : kSections) before.push_back(profile::ReadSection(path, name));
   const std::string fileBefore = ReadFile(path);
   std::string error;
-  if (profile::WriteString(path, "General", "CurID", value, &error)) {
-    if (!HasBlankOrQuoteEnds(value) && value.find_first_of("\r\n") == std::string::npos) {
-      FUZZ_CHECK(profile::ReadString(path, "General", "CurID", "\x01") == value);
+  if (profile::WriteString(path, section, key, value, &error)) {
+    const bool oneLine = value.find_first_of("\r\n") == std::string::npos;
+    const std::string readBack = profile::ReadString(path, section, key, "\x01");
+    if (!HasBlankOrQuoteEnds(value) && oneLine) {
+      FUZZ_CHECK(readBack == value);
     }
-    FUZZ_CHECK(profile::ReadSection(path, "MainForm") == windowBefore);
-    FUZZ_CHECK(profile::ReadSection(path, "Lang") == listBefore);
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+      const Entries after = profile::ReadSection(path, kSections[i]);
+      if (std::string_view(kSections[i]) != section) {
+        FUZZ_CHECK(after == before[i]);
+      } else if (oneLine) {
+        // readBack, not value: blanks and quotes at the ends are gone when it is read.
+        FUZZ_CHECK(after == WithEntry(before[i], key, readBack));
+      }
+    }
+    if (oneLine) CheckLinesKept(fileBefore, ReadFile(path));
   } else {
     FUZZ_CHECK(!error.empty());
     FUZZ_CHECK(ReadFile(path) == fileBefore);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string& path = FilePath();
+  WriteFile(path, bytes);
+  CheckReads(path, data, size);
+
+  CheckWrite(path, bytes, "General", "CurID");
+  // The second write meets the file that the first one left: the line that names the encoding,
+  // a key of another section, or a section that is most likely missing.
+  static constexpr const char* targets[][2] = {
+      {"General", "Charset"}, {"MainForm", "btnIP"}, {"Lang", "001_Name"}, {"Added", "Key"}};
+  const auto& [section, key] = targets[size % std::size(targets)];
+  CheckWrite(path, bytes, section, key);
+
   // libFuzzer leaves without running exit handlers, so nothing may be left for one.
   std::remove(path.c_str());
   return 0;
